The wkhost sheet tool tests depend on the machine they run on. The shared fixture leaves XDG_CONFIG_HOME as inherited, so a test that does not set it lets the host use the registry store of whoever runs the suite. The registry test does set it, but an exception on the way skips the restore and leaves later tests with a deleted folder. If no temporary folder can be made, files land in the working folder. Every fixture test should use its own config folder, stop early without a temporary folder, and put the variable back afterwards. Cover the restoring with checks.

The HostSheetTool fixture promises isolation: its comment says that each test gets a fresh TempDir, so files written by one test never reach another. That holds for the files a test writes through dir_, but not for the configuration the host program reads. The fixture sets nothing in the environment, and runHost forks and calls execv, so wkhost inherits whatever XDG_CONFIG_HOME the test process has at that moment.

The registry test shows why this matters. It relies on the host finding its registry store at wk/registry.txt below XDG_CONFIG_HOME, and it expects Language and Default Settings to come from there. A fixture test that does not set the variable therefore runs against the store of the person who started the suite. I have not checked which host commands consult that store, but a language or a default settings name kept there could probably change what some of them print, and a command that saves to the registry would write into a real configuration.

The second weakness is how the registry test cleans up. It saves the old value by hand, calls setenv, and restores the value in its last statements. The comment there argues that only EXPECT checks run before that point, so a failed check cannot skip the restore. That covers an ordinary failed check, but not an exception. The second dir_.write runs between the setenv call and the restore, and it calls std::filesystem::create_directories, which throws on an error. GoogleTest can also be told to throw on a failed check, and then even an EXPECT leaves the body early.

Take a process started with XDG_CONFIG_HOME set to /srv/cfg. With the present lines, the registry test changes it to something like /tmp/wk-test-a1B2c3/config. If an exception then leaves the body, the restore does not run. GoogleTest normally catches the exception and goes on to the next test, while the TempDir destructor removes the folder. The following tests in that process run with a variable that names a deleted folder. With the new lines the variable is /srv/cfg again once the fixture object is destroyed, however the body ended.

The natural cure is to tie the variable to an object's lifetime. A small ScopedEnv class copies the former value in its constructor, sets the new one, and undoes that in its destructor. The copy has to come before setenv, because the pointer returned by getenv may no longer be valid once the environment changes. I hold the copy in a std::optional<std::string>, since an unset variable and a variable set to an empty string are different states and both should come back as they were.

I considered restoring in TearDown instead. GoogleTest calls TearDown after a body that threw, as long as it catches exceptions, so this would mostly work. It would still need the saved value as fixture state, and it would split one responsibility over two functions. A destructor also runs for any other scope that uses the class, which lets me check the restoring on its own, without starting the host.

I also considered keeping the handling local to the registry test and only making it safe against exceptions. That would fix the leak into later tests, but every other fixture test would still inherit the surrounding configuration. Since the fixture already owns the temporary folder, it is the right owner for the config folder too. The registry test then needs no environment code at all and simply writes its store to config/wk/registry.txt, which is where it puts it today.

Member order matters here. The value for XDG_CONFIG_HOME is path("config"), and path reads dir_, so the ScopedEnv member has to be declared after dir_. Members are destroyed in reverse order, which means the variable goes back to its former value before TempDir removes the folder. I put a short comment on the declaration, because moving these two members around would look harmless and would not be.

There is one more hole in the isolation. When mkdtemp fails, TempDir keeps an empty path and says nothing. With an empty path, path("config") is just "config", and dir_.write("print/Bill.gvd", ...) creates print/Bill.gvd in the current working folder. The body then runs on and may even pass while it litters a source tree. A fatal assertion in SetUp stops this, because GoogleTest does not run the test body after a fatal failure in SetUp.

SetUp also creates the config folder, so a test that writes no store gives the host an existing but empty one. I prefer this to naming a folder that does not exist, because it resembles an ordinary account where wk has not stored anything yet, and it avoids any dependence on how the host treats a missing parent. The registry test is not disturbed by it, since create_directories in TempDir::write accepts folders that are already there.

The expected host output stays as it is in the registry test: a dword under Default Settings still gives "Language=NL\nDefault Settings=\n" with exit code 1, and the text value Standard still gives exit code 0. For the other fixture tests the host now sees an empty configuration. That should match a clean machine, so I expect their checks to hold unchanged, though this has to be confirmed by running the suite.

The checks should pin down both halves. A fixture test confirms that XDG_CONFIG_HOME equals path("config") and that the folder is empty at the start, which fails if someone later drops the member or reorders it wrongly. I do not ask the host to print registry values from an empty store, because I have no basis for stating what it prints in that case.

ScopedEnv gets its own checks on a variable that only these tests use. An unset variable has to be unset again, and an empty one and one holding "outer" have to return to exactly those values after "inner" was in force. A separate check throws std::runtime_error inside the scope and expects "outer" afterwards, which is the case the hand-written restore misses. Both tests unset their variable at the end, so they leave nothing behind for the rest of the process.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/tests/run_host.h"
@@ -12,6 +15,28 @@
 
 // Substring test used by the checks below; an empty part is found in any string.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Sets an environment variable for its own lifetime, then puts back what was there: the former
+// value, even an empty one, or no variable at all. An exception cannot skip the restore.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // "defaultFont¤4¤Arial¤marginTop¤2¤20¤varNames0¤4¤Title¤varValues0¤4¤Hall 7¤" in Windows-1252.
 const std::string kBillGvd = "defaultFont\xA4" "4\xA4" "Arial\xA4" "marginTop\xA4" "2\xA4" "20\xA4"
@@ -25,12 +50,20 @@
     "marginTop=20\nmarginBottom=5\nsmartPrint=1\ncolors=1\ncolHeader=1\nrowHeader=1\ncellSeperators=1\n"
     "border=1\nvar Title=Hall 7\n";
 
-// Each test gets a fresh TempDir, so files written by one test never reach another.
+// Each test gets a fresh TempDir, so files written by one test never reach another. The host's
+// config folder lies in it too, so the registry store of whoever runs the tests plays no part.
 class HostSheetTool : public ::testing::Test {
  protected:
+  // Without a temp folder dir_ holds an empty path, and files would land in the working folder.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.host().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(std::filesystem::create_directory(path("config")));
+  }
   // Turns a name under the temp folder's host side into a plain string for the command line.
   std::string path(const std::string& name) const { return (dir_.host() / name).string(); }
   wktest::TempDir dir_;
+  // Must stay below dir_: path() reads dir_ to make the value.
+  ScopedEnv config_{"XDG_CONFIG_HOME", path("config")};
 };
 
 // Three cases of print-settings: a NAME found in the --product folder, a NAME with no file there,
@@ -57,16 +90,11 @@
   }
 }
 
-// Points XDG_CONFIG_HOME at the test's config folder, so the host reads the registry store written
-// at wk/registry.txt below it.
+// The host reads the registry store written at wk/registry.txt below the fixture's config folder.
 TEST_F(HostSheetTool, TheRegistryDefaultsComeFromTheStoreAndANumberIsNoText) {
   dir_.write("config/wk/registry.txt",
              "WK registry 1\n[HKEY_LOCAL_MACHINE\\Software\\Gravlon\\Spreadsheet Editor v1.0]\n"
              "sz Language=NL\ndword Default Settings=3\n");
-  // The previous value is saved so the environment can be restored at the end of the test.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
   const auto r = wktest::runHost({"print-settings", "--registry"});
   EXPECT_EQ(r.exitCode, 1);
   // A dword value under a text key prints an empty value and makes the exit code 1.
@@ -78,9 +106,6 @@
   const auto ok = wktest::runHost({"print-settings", "--registry"});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, "Language=NL\nDefault Settings=Standard\n");
-  // Only EXPECT checks run before this point, so a failed check cannot skip the restore.
-  if (old != nullptr) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The record names the library settings "Bill" and the file to save. The script types two cells in
@@ -121,4 +146,45 @@
   EXPECT_EQ(r.err, "") << "no window was shown";
 }
 
+// The fixture, not the surrounding environment, decides where the host looks for its store.
+TEST_F(HostSheetTool, EachTestStartsWithAnEmptyConfigFolderOfItsOwn) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(config != nullptr);
+  EXPECT_EQ(std::string(config), path("config"));
+  EXPECT_TRUE(std::filesystem::is_empty(config));
+}
+
+// Unset, empty and filled are three different states, and each one comes back.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "WKHOST_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+
+  for (const char* before : {"", "outer"}) {
+    ::setenv(name, before, 1);
+    {
+      const ScopedEnv env(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
+TEST(ScopedEnv, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+  const char* name = "WKHOST_TEST_SCOPED_ENV";
+  ::setenv(name, "outer", 1);
+  try {
+    const ScopedEnv env(name, "inner");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+}
+
 }  // namespace
